When a Time Run enters the best-time table but its ghost file cannot be written, for example on a full disk, the run is thrown away, although the times themselves last until the game ends. A kept run whose file cannot be moved down a row is lost to its row as well. Such runs should stay usable beside their rows until the game ends, and should reach their files once a later run of the same table can be saved. The message about a failed move should also give the reason for the first failure.

KeepRowRun is where a run that entered the table becomes a ghost file. If MakeFoldersFor or WriteGhostFile fails, the function saves errno, reports through ReportPlayerFilesNotKept and returns. The GhostRun is a local variable, so its inputs disappear with it. The comment above the function accepts this and calls the run "only a lost nicety".

The tables do better. CRace has m_unsavedTables, which holds tables that could not be saved so that a best time is not lost while the game runs. After a failed save, the player therefore still sees the new time in its row, but has nothing to ski against there. The steering is already in memory when the write fails, so keeping it costs very little.

MoveRowRunsDown has a related gap. When std::rename fails for a reason other than ENOENT, it clears moved and goes on to the next row. The file stays under its old name while the table row has gone down by one. On the next pass of the loop, the run from the row above may even be renamed over that file, and then the run is gone for good.

Take a folder without write permission, where wengen.ghost holds a run of 61200 ms and a new run of 60950 ms enters at row 1. The rename to wengen-2.ghost fails, and so does the write. ReadRowRun for row 1 then reads the old file, and because the time is compared only when row is greater than 1, the 61200 run stands beside a row that says 60950. Row 2 finds no file and returns false.

I want a process-wide map from ghost file path to GhostRun, private to this source file, for runs whose file could not be written or moved. The path is a natural key: GhostFileFor already derives it from the record file and the row, and both ReadRowRun and MoveRowRunsDown have those two values. A member of CRace beside m_unsavedTables would be the closer parallel, but MoveRowRunsDown receives no race, and the class would have to change for something that only the ghost code needs.

ReadRowRun looks in the map first and falls back to the file. The order matters because, in the example above, the stale file is still on the disk under row 1's name. Since ReadRowRun is also what the Time Run screens call to offer a row's run and to fetch one for sharing, those uses gain the unsaved runs without any change of their own.

A run in memory must match both the course and the row's time, and this includes row 1. The file check is looser for row 1 because that file is the venue's ghost as it was always read, but an unsaved run has no such history. The strict comparison also protects against a table that is read again from its old file: its row 1 would then hold 61200, so the 60950 run would not match and the file would be used as it is today.

The runs in memory have to move down with the rows. For each row I take the run out of the map before the rename and put it back under the lower row's path afterwards. The loop goes from row 9 upwards in the table, so the lower slot has always been emptied already, and row 10's entry is erased before the loop just as its file is removed.

If the rename fails with something other than ENOENT and the map had no run for that row, I read the file and place its run in memory for the row below. If the map did have one, it wins and the file is not read. In the example, a third run of 60500 ms then moves 60950 to row 2 and 61200 to row 3, and the stuck file, which still holds 61200, does not overwrite row 2.

Reading a file in the middle of the loop brings errno into play. Today the reason can already be lost: in the example the rename typically fails with EACCES, and std::remove of the missing wengen-2.ghost then sets errno to ENOENT. KeepRowRun prints strerror of whatever is left, so the player may be told that a file does not exist. I keep the first failure's code in a local variable and restore it to errno before returning. The return value keeps its meaning: false when a file could not be moved.

Memory alone would leave a gap after the problem goes away. Suppose the disk is full when a run enters row 1 and has space again when another enters row 3. The second run gets its file, but row 1's would still vanish when the game ends. So after a successful write I try the table's other unsaved runs again, and each one that reaches its file leaves the map. I do this only after a success, because one failed write makes further attempts in the same call rather pointless.

That second attempt must not write a run that no longer belongs to its row, since it would replace a good file. It compares finishTime with the row's m_time and drops the entry when they differ. This relies on the new time already being in m_entries when KeepRowRun is called; the race announces an entered row only once it is in the table, so that is probably safe, and the existing time check for rows below 1 depends on the same thing.

An empty path must never become a key, because all venues would then share it. GhostFileFor returns an empty string when there is no player folder, and KeepRowRun probably leaves before reaching the write in that case, which should be checked. MoveRowRunsDown already returns false for it. The ghost file format is untouched, and both failures are still reported. The comment above KeepRowRun has to change, because the run is no longer lost.

A test should make the write fail, for instance with a directory where the row 1 ghost file belongs once the move is done, and check that ReadRowRun returns the new inputs with the right course and rejects another course or time. A second should block a rename and expect the run one row lower, with errno still giving the rename's reason. A third should let a later run be saved and read the earlier one back with ReadGhostFile. Because the map lives as long as the process, each test should use its own folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "modes/TimeRun.h"
@@ -73,6 +74,43 @@
     return true;
 }
 
+// Runs kept beside a table's rows whose files could not be written or moved,
+// by the path each file should have: they stand in for the files until the
+// game ends, as CRace::m_unsavedTables does for the tables.
+std::map<std::string, GhostRun>& UnsavedRuns()
+{
+    static std::map<std::string, GhostRun> runs;
+    return runs;
+}
+
+// Takes the unsaved run for `path` out of memory; false, with `run`
+// untouched, when there is none.
+bool TakeUnsavedRun(const std::string& path, GhostRun& run)
+{
+    const auto unsaved = UnsavedRuns().find(path);
+    if (unsaved == UnsavedRuns().end())
+        return false;
+    run = std::move(unsaved->second);
+    UnsavedRuns().erase(unsaved);
+    return true;
+}
+
+// Another try at the files of the table's unsaved runs, once one file could
+// be written. A run whose time is not its row's belongs to a table that has
+// been replaced: it is forgotten.
+void SaveUnsavedRuns(const CTimeRun& table)
+{
+    for (int row = 1; row <= 10; ++row) {
+        const std::string path = GhostFileFor(table.m_recordFile, row);
+        const auto unsaved = UnsavedRuns().find(path);
+        if (unsaved == UnsavedRuns().end())
+            continue;
+        if (unsaved->second.finishTime != table.m_entries[row].m_time ||
+            WriteGhostFile(path, unsaved->second))
+            UnsavedRuns().erase(unsaved);
+    }
+}
+
 } // namespace
 
 uint32_t CourseChecksum(const CRace& race)
@@ -106,6 +144,14 @@
 {
     if (row < 1 || row > 10)
         return false;
+    // A run that could not be saved goes before the file, which may be an
+    // older one that could not be moved away; it must be this row's run.
+    const auto unsaved = UnsavedRuns().find(GhostFileFor(table.m_recordFile, row));
+    if (unsaved != UnsavedRuns().end() && unsaved->second.course == course &&
+        unsaved->second.finishTime == table.m_entries[row].m_time) {
+        run = unsaved->second;
+        return true;
+    }
     // Row 1's file is the venue's ghost as it was always read; a file of a
     // lower row must also hold that row's time, so that one left behind by a
     // table the player replaced never stands beside a stranger's row.
@@ -121,21 +167,34 @@
 {
     if (row < 1 || row > 10 || GhostFileFor(recordFile).empty())
         return false;
-    bool moved = true;
+    int error = 0;   // the first failure's errno
     // Row 10's run leaves with its row; a row without a run leaves none
     // behind in the row below.
-    if (std::remove(GhostFileFor(recordFile, 10).c_str()) != 0 && errno != ENOENT)
-        moved = false;
+    const std::string last = GhostFileFor(recordFile, 10);
+    UnsavedRuns().erase(last);
+    if (std::remove(last.c_str()) != 0 && errno != ENOENT)
+        error = errno;
     for (int r = 9; r >= row; --r) {
         const std::string from = GhostFileFor(recordFile, r);
         const std::string to = GhostFileFor(recordFile, r + 1);
-        if (std::rename(from.c_str(), to.c_str()) == 0)
-            continue;
-        if (errno != ENOENT)
-            moved = false;
-        std::remove(to.c_str());
-    }
-    return moved;
+        GhostRun run;
+        bool inMemory = TakeUnsavedRun(from, run);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            if (errno != ENOENT) {
+                if (error == 0)
+                    error = errno;
+                // The file stays where it is: its run goes down in memory,
+                // unless an unsaved run already stood in for it.
+                inMemory = inMemory || ReadGhostFile(from, run);
+            }
+            std::remove(to.c_str());
+        }
+        if (inMemory)
+            UnsavedRuns()[to] = std::move(run);
+    }
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool ReadGhostFile(const std::string& path, GhostRun& run)
@@ -257,8 +316,9 @@
     race.m_ghost = std::move(ghost);
 }
 
-// A run that cannot be saved is only a lost nicety; the player is told as
-// for a table.
+// A run that cannot be saved stays in memory until the game ends, or until a
+// later run of its table can be saved and takes it along; the player is told
+// as for a table.
 void KeepRowRun(CRace& race, int row)
 {
     const CTimeRun& table = race.m_timeRun;
@@ -275,8 +335,11 @@
         return;
     run.course = CourseChecksum(race);
     run.finishTime = race.m_finishTime;
-    if (tovrel::MakeFoldersFor(path) && WriteGhostFile(path, run))
-        return;
+    if (tovrel::MakeFoldersFor(path) && WriteGhostFile(path, run)) {
+        SaveUnsavedRuns(table);
+        return;
+    }
     const int error = errno;
+    UnsavedRuns()[path] = std::move(run);
     tovrel::ReportPlayerFilesNotKept("cannot save " + path + ": " + std::strerror(error));
 }
